The recorder search test covers only a plain CD driver directly below the drive and no driver at all. It should also pin the search for a CD driver nested in another block-storage driver and for a driver that sits on the medium, where a wrong start decision would go unnoticed.

SearchCommands takes a bool, so it can describe two registries: FakeCDDriver("cd0", "sr0") below the drive, or nothing. TheSearchStartsOnlyADriveWithoutASourceDriver compares those two command logs and expects the driverless one to end with one extra command of six zero bytes. A search that merely asked whether any block-storage driver exists somewhere below the drive would pass this test, although a driver sitting on a medium is not the drive's own. A search that looked only at the drive's direct children for a CD driver would pass as well.

I want the helper to accept the nodes to show below the drive, in place of the bool. A second bool or an enum would also work, but each new shape would then need another branch in the helper, while fBlockStorage already holds a vector of FakeRegistryNode. An empty vector keeps the meaning of false: fBlockStorage gets no entry, so Scan leaves the service without children.

Two shapes matter. In the first, an IOBlockStorageDriver named outer contains the CD driver outer/cd. The drive has a source driver, so its log must equal the log of the plain cd0 case, without the trailing six zero bytes. In the second, an IOMedia node carries an IOBlockStorageDriver below it. That driver belongs to something on the disc, so the search must treat the drive as driverless and its log must end with the six zero bytes. With the bool, neither registry can be passed to the helper.

The nested comparison has to come before left receives the extra command, and the on-medium one after it. Each search unplugs its drive and empties the lists at the end, so further searches in one test should start from the same state as the first. I expect both cases to hold already, because the device layer probably applies the same rule when it looks up a drive's driver. No program code has to change.

@@ -81,12 +81,12 @@
 }
 
 // The commands a drive with a disc receives from a recorder search that
-// finds it, the drive's registry showing a source driver or not.
-std::vector<std::vector<UInt8>> SearchCommands(SourceDriver& test, bool withDriver) {
+// finds it, the registry showing the given nodes (or none) below the drive.
+std::vector<std::vector<UInt8>> SearchCommands(SourceDriver& test, const std::vector<FakeRegistryNode>& below) {
     MmcSimConfig config = test.Config("ACME", "WRITER");
     config.medium = MmcSimMedium::CDR;
     test.AddDrive(config);
-    if (withDriver) test.fBlockStorage[0] = {FakeCDDriver("cd0", "sr0")};
+    if (!below.empty()) test.fBlockStorage[0] = below;
     test.Scan();
     URecorder::Init();
     URecorder::FindRecorder();
@@ -102,13 +102,18 @@
 }
 
 TEST_F(SourceDriver, TheSearchStartsOnlyADriveWithoutASourceDriver) {
-    std::vector<std::vector<UInt8>> left = SearchCommands(*this, true);
-    std::vector<std::vector<UInt8>> started = SearchCommands(*this, false);
+    FakeRegistryNode nested{"outer", "IOBlockStorageDriver", {}, {}, {FakeCDDriver("outer/cd", "sr0")}};
+    FakeRegistryNode onMedium{"media", "IOMedia", {}, {{"Whole", 1}},
+                              {FakeRegistryNode{"media/driver", "IOBlockStorageDriver", {}, {}, {}}}};
+    std::vector<std::vector<UInt8>> left = SearchCommands(*this, {FakeCDDriver("cd0", "sr0")});
+    std::vector<std::vector<UInt8>> started = SearchCommands(*this, {});
+    EXPECT_EQ(SearchCommands(*this, {nested}), left) << "a driver inside another is the drive's";
     // Asked whether it holds a disc, then started (the shared interface
     // refuses START STOP UNIT before it reaches the drive, so only the
     // question shows).
     left.push_back(std::vector<UInt8>(6, 0));
     EXPECT_EQ(started, left);
+    EXPECT_EQ(SearchCommands(*this, {onMedium}), left) << "a driver on the medium is not the drive's";
 }
 
 } // namespace
